The splash's picture is fitted to the form's inner area only once, while the form loads. If the splash's size changes at any other time, for example because code sets its Width through Me(), the picture keeps its old size and leaves part of the form bare or is cut off. The picture should cover the whole inner area after each size change as well. Also, when the inner width or height cannot be read, the picture currently collapses to a zero size; it should keep the place and size it had. Placement on load stays as it is.

The splash has one picture, and step 8 of Form_Load stretches it over the inner area by calling Move with ScaleWidth and ScaleHeight. The constructor installs a handler for Load and, in the lines around it, none for Resize. The fit is therefore correct when loading ends, and nothing maintains it afterwards. Me() hands the form out, so other code can set its Width, Height or WindowState, and the picture does not follow.

With numbers, a splash loaded at 6930 by 3915 twips has an inner area of 454 by 234 pixels, because the host's frame takes 120 twips of width and 405 of height and a pixel is 15 twips. If Width then becomes 9000, the inner width is 8880 twips, or 592 pixels. Today the picture stays 454 pixels wide and 138 pixels of the form are bare. With the new handler it becomes 592 by 234.

There is a related weakness in the same step. The number lambda turns a failed read into 0, and step 8 passes that 0 straight to Move. If ScaleHeight cannot be read during loading, a picture that AddPicture placed at 454 by 235 becomes 454 by 0 and disappears. That contradicts the comment at the top of Form_Load, which says that a failing step is skipped and the splash keeps what it had. Running the same step on every Resize would repeat the collapse, so I want the shared code to handle it properly.

The host raises Resize at once when a form's size changes, even while the form is hidden, so that event is the natural trigger. I put the fitting into one function, CoverInnerArea, which takes the form and the picture and is used by both the Resize handler and step 8. It reads both measures first and returns without touching the picture if either is missing. Fitting only one dimension would distort the picture for no benefit, so I treat the two as a single step.

The handler must not capture this. The class promises only that the frmSplash object outlives the form's Load event, and Show raises Resize after loading. A caller may rightly have destroyed the object by then, and a handler that went through its members would read freed memory. The form and the picture are different: the host keeps its forms allocated until it goes, and the form owns its controls. I therefore capture references to those two directly. This is also why the fitting is a free function and not a private member function, which would need a change to the class declaration as well.

I keep the explicit fit at the end of Form_Load instead of relying on the event alone. Move raises Resize only when the size actually changes, and on a first run the stored size falls back to the design size that the form already has. In that case no Resize comes from the Move, and the picture would stay at 454 by 235 instead of 454 by 234. When the size does change, the picture is placed twice with the same numbers, which is harmless. The handler moves only the picture and never the form, so it cannot trigger itself.

To tell a failed read from a real 0, the reading helper has to return an optional. I replace the lambda with NumberOf, which returns nothing when the read fails or the property holds no number. The centring code still wants 0 in that case, so it applies value_or(0) to the screen's measure and to the form's own. Its arithmetic, including the conversion to a Long and the halving, gives the same result as before. Object::Number would be shorter, but it also reads a failure as 0 and so hides the case that matters here.

One limit follows from how handlers work: a form holds one handler per event, and a later On replaces an earlier one. Code that installs its own Resize handler on the splash replaces this one and then has to fit the picture itself. Such code behaves as it does today.

Tests should load the splash, set Width to 9000, and expect the picture at 0, 0 with the form's current ScaleWidth and ScaleHeight. A second case should destroy the frmSplash object after Load and then resize the form, which pins down the lifetime rule. A third should make ScaleHeight fail before Load and expect the picture to remain 454 by 235. The first-run placement deserves a check too, since that is the path where Move raises no Resize.

@@ -1,5 +1,6 @@
 #include "wizard/frmSplash.h"
 
+#include <optional>
 #include <string>
 
 #include "host/Form.h"
@@ -18,6 +19,21 @@
 constexpr std::int32_t kDesignHeight = 3915;
 constexpr double kPicturePixelsWide = 454;  // 6810 twips
 constexpr double kPicturePixelsHigh = 235;  // 3525 twips
+
+// A property read as a number; nothing when the read fails or the property holds no number.
+std::optional<double> NumberOf(const Object& object, const char* property) {
+    const auto got = object.Get(property);
+    return got ? AsNumber(got.value()) : std::nullopt;
+}
+
+// Stretches the picture over the form's whole inner area. When either inner measure cannot be
+// read, the picture keeps the place and size it had.
+void CoverInnerArea(const Form& form, Control& picture) {
+    const auto width = NumberOf(form, "ScaleWidth");
+    const auto height = NumberOf(form, "ScaleHeight");
+    if (!width || !height) return;
+    (void)picture.Call("Move", {0.0, 0.0, *width, *height});
+}
 
 Control& AddPicture(Form& form) {
     Control& picture =
@@ -41,22 +57,26 @@
     (void)form_.Set("Width", static_cast<double>(kDesignWidth));
     (void)form_.Set("Height", static_cast<double>(kDesignHeight));
     form_.On("Load", [this](EventArgs&) { Form_Load(); });
+    // The picture follows every change of the splash's size. The handler holds the form and the
+    // picture, which the host keeps, and not this object: Resize also comes after Load (Show
+    // raises it), when this object may be gone.
+    form_.On("Resize", [&form = form_, &picture = imgBelvo_](EventArgs&) {
+        CoverInnerArea(form, picture);
+    });
 }
 
 void frmSplash::Form_Load() {
     // Every step that fails is skipped: the splash then keeps what it had.
     Desktop& desktop = host_.GetDesktop();
     Screen& screen = host_.GetScreen();
-    auto number = [](Object& object, const char* property) {
-        const auto got = object.Get(property);
-        return got ? AsNumber(got.value()).value_or(0) : 0;
-    };
     // 1, 2. The wizard window's entries, under the running program's title.
     const std::string app = desktop.AppTitle();
     // 3, 4. Centred by the splash's own outer size when nothing is stored; a difference that
     // does not fit a Long leaves 0.
     auto centred = [&](const char* property) {
-        const auto difference = numbers::ToLong(number(screen, property) - number(form_, property));
+        const double whole = NumberOf(screen, property).value_or(0);
+        const double own = NumberOf(form_, property).value_or(0);
+        const auto difference = numbers::ToLong(whole - own);
         return difference.value_or(0) / 2;
     };
     const std::int32_t left = StoredNumber(desktop, app, kWizardSection, "Left", centred("Width"));
@@ -70,9 +90,9 @@
     // 7. Place and size in one step.
     (void)form_.Call("Move", {static_cast<double>(left), static_cast<double>(top),
                               static_cast<double>(width), static_cast<double>(height)});
-    // 8. The picture, stretched, covers the whole inner area.
-    (void)imgBelvo_.Call("Move",
-                         {0.0, 0.0, number(form_, "ScaleWidth"), number(form_, "ScaleHeight")});
+    // 8. The picture, stretched, covers the whole inner area. Move raises Resize only when the
+    // size changes, so the picture is fitted here in any case.
+    CoverInnerArea(form_, imgBelvo_);
 }
 
 }  // namespace belvo
